The registration tests check only part of what the server writes. The machine-wide test reads the type library's name but not its other keys or the interface's registration. The per-user test checks just the class name. The full-registry test looks for the class key under the machine-wide classes, even for the per-user switch, which writes elsewhere. A broken or half-written registration could pass unnoticed. Please have these tests check the class, AppID, type library and interface keys in both places, after registering, after unregistering and after a failed attempt, keeping every existing check.

The machine-wide test runs the program with /regserver and reads back a good list of values: the class name, LocalServer32, both ProgIDs, the AppID entries and the help string under the library's 1.0 key. For the type library it stops there. Nothing reads the subkeys of 1.0, and nothing looks at the registration of ITarvexImp itself.

The platform's type library registration documents exactly which keys it writes: 0\win64 with the module's path, FLAGS with "0", HELPDIR, and for each interface its name, ProxyStubClsid32 and a TypeLib key with a Version value. That gives me expected values that do not depend on guessing. The interface id comes from IID_ITarvexImp, which in braced text is {C3F1E8BE-D48F-4156-9830-74822938E8F5}.

The unregistration half has the same gap. After -UnregServer the test confirms that the class key, Tarvex.TarvexImp.1 and AppID\Tarvex.EXE are gone, but not the library or the interface. A server that forgets to remove its type library passes today.

The per-user test is much thinner. It reads one value, the class name, under Software\Classes in HKEY_CURRENT_USER, and checks that the class key is absent machine-wide. If the per-user path wrote the class but put the library under HKEY_CLASSES_ROOT, no check would notice. This is a plausible mistake, because the platform's RegisterTypeLibrary takes its root as a parameter that defaults to HKEY_CLASSES_ROOT.

The third weakness is in the loop over registrations that cannot be stored. Each case ends by comparing KeyExists(HKEY_CLASSES_ROOT, clsid) with c.registeredBefore. For -regserverperuser that check says little, since a per-user registration is meant to write below HKEY_CURRENT_USER. A partly written user registration would leave HKEY_CLASSES_ROOT untouched, and the check would still see false equal to false.

All three gaps come from the same cause: each test spells out its own short list of keys. I could append the missing lines to each test, but then the same long list would exist twice with different prefixes, and the two copies would drift apart again. I prefer one function that expects the whole registration below a given root and one that expects its absence. The tests then only say which root should be in which state.

The two roots differ only in the path prefix. Machine-wide keys sit directly under HKEY_CLASSES_ROOT, while a user's keys sit under Software\Classes in HKEY_CURRENT_USER. A small ClassesPath function takes the root and the key and adds the prefix for the user's root, so callers pass a single argument and cannot combine a root with the wrong prefix. The class, library and interface keys become constants, because both the presence and the absence function need them.

To keep every existing check, I move the machine-wide expectations into ExpectServerKeys with the same keys and values, and add the library and interface ones beside them. The check that machine-wide registration writes no per-user copy becomes ExpectNoServerKeys(HKEY_CURRENT_USER), which still covers the class key and adds four more. The checks that the shared CLSID and AppID parents survive unregistration stay in the test itself, because they concern only the machine-wide case.

For HELPDIR I check only that the key exists. The documented value is the folder of the module, which does not settle whether the text ends with a slash, and I do not want a test to turn that detail into a requirement. The win64 value is safer: it is the module's path, and the test already expects LocalServer32 to equal VLX_TARVEX_PROGRAM_W, so the same text should apply to both.

In the absence function I list the three keys the machine-wide test already expects to be gone, plus the library key without its version and the interface key. The library key itself should disappear, because unregistering removes it once no other version remains, and these tests register only 1.0. Checking the unversioned key is also stricter than checking 1.0, because it catches an empty library key left behind.

A concrete input shows the difference. Suppose /RegServerPerUser writes the class correctly but puts the interface key in HKEY_CLASSES_ROOT. Today ReadText returns L"TarvexImp Class" for the user's class, the machine-wide class key is absent, and the test passes. With the shared functions, the read of Interface\{C3F1E8BE-D48F-4156-9830-74822938E8F5} under the user's classes no longer gives L"ITarvexImp", and ExpectNoServerKeys(HKEY_CLASSES_ROOT) finds the stray key, so both roots report a failure.

For the failing cases, the comment above the test describes only the CLSID key, so it has to change along with the check. /UnregServer is the case that registers first, so after its failure I expect the complete machine-wide registration, values included, and then run the normal unregistration as before. /RegServer and -regserverperuser must leave nothing machine-wide. In all three cases nothing may appear under the current user. This relies on the user's keys living in the same size-limited store as the machine's. That is probably so, since the platform names a single store file, and it is worth confirming in the registry code.

Failure messages need some care, because one function now serves two roots and several calls. A bare line number inside ExpectServerKeys would not say which root was being read. I add a SCOPED_TRACE there that names the machine-wide or the per-user keys, and the loop keeps its own trace with the switch. The absence function also streams the key it found, since its checks run in a loop and share one line.

Only the tests change, so the program's behaviour, its switches and its stored keys stay as they are. The value checks use EXPECT rather than ASSERT, so one wrong key does not hide the rest. What the tests should pin down is the symmetry: whatever a switch writes below one root is complete there and absent from the other, and the matching unregister switch clears the class, ProgID, AppID\Tarvex.EXE, library and interface keys.

@@ -26,6 +26,12 @@
 namespace {
 
 using Switch = CTarvexModule::Switch;
+
+// The keys of the class, its type library and its interface, below the classes of the machine or
+// of the current user (ClassesPath).
+const wchar_t kClassKey[] = L"CLSID\\{9392BC13-4B66-4915-BF1F-15DDD98D0ADC}";
+const wchar_t kLibraryKey[] = L"TypeLib\\{98D88434-521A-485C-9A90-BB0EAE3599E7}";
+const wchar_t kInterfaceKey[] = L"Interface\\{C3F1E8BE-D48F-4156-9830-74822938E8F5}";
 
 TEST(TarvexModule, ReadsTheRegistrationSwitches) {
   const struct {
@@ -69,6 +75,57 @@
   return true;
 }
 
+// The path below root of a registration key: HKEY_CLASSES_ROOT holds the keys directly,
+// HKEY_CURRENT_USER holds them under Software\Classes.
+std::wstring ClassesPath(HKEY root, const std::wstring& key) {
+  return root == HKEY_CURRENT_USER ? L"Software\\Classes\\" + key : key;
+}
+
+// Names the root in the messages of the two checks below.
+const char* ScopeName(HKEY root) {
+  return root == HKEY_CURRENT_USER ? "per-user keys" : "machine-wide keys";
+}
+
+// Checks each key and value of a complete registration below root: the class, its ProgIDs, the
+// AppID, the type library and the interface.
+void ExpectServerKeys(HKEY root) {
+  SCOPED_TRACE(ScopeName(root));
+  const auto text = [root](const std::wstring& key, const wchar_t* name = nullptr) {
+    return ReadText(root, ClassesPath(root, key), name);
+  };
+  const std::wstring clsid = kClassKey;
+  EXPECT_EQ(text(clsid), L"TarvexImp Class");
+  EXPECT_EQ(text(clsid + L"\\LocalServer32"), std::wstring(VLX_TARVEX_PROGRAM_W));
+  EXPECT_EQ(text(clsid + L"\\ProgID"), L"Tarvex.TarvexImp.1");
+  EXPECT_EQ(text(clsid + L"\\VersionIndependentProgID"), L"Tarvex.TarvexImp");
+  EXPECT_EQ(text(clsid + L"\\TypeLib"), L"{98D88434-521A-485C-9A90-BB0EAE3599E7}");
+  EXPECT_TRUE(KeyExists(root, ClassesPath(root, clsid + L"\\Programmable")));
+  EXPECT_EQ(text(L"Tarvex.TarvexImp\\CurVer"), L"Tarvex.TarvexImp.1");
+  EXPECT_EQ(text(L"Tarvex.TarvexImp.1\\CLSID"), L"{9392BC13-4B66-4915-BF1F-15DDD98D0ADC}");
+  EXPECT_EQ(text(L"AppID\\{90E2CAC5-4A02-48DF-89E8-CEE4365E6815}"), L"Tarvex");
+  EXPECT_EQ(text(L"AppID\\Tarvex.EXE", L"AppID"), L"{90E2CAC5-4A02-48DF-89E8-CEE4365E6815}");
+
+  const std::wstring version = std::wstring(kLibraryKey) + L"\\1.0";
+  EXPECT_EQ(text(version), L"Tarvex 1.0 Type Library");
+  EXPECT_EQ(text(version + L"\\0\\win64"), std::wstring(VLX_TARVEX_PROGRAM_W));
+  EXPECT_EQ(text(version + L"\\FLAGS"), L"0");
+  EXPECT_TRUE(KeyExists(root, ClassesPath(root, version + L"\\HELPDIR")));
+
+  const std::wstring iface = kInterfaceKey;
+  EXPECT_EQ(text(iface), L"ITarvexImp");
+  EXPECT_EQ(text(iface + L"\\ProxyStubClsid32"), L"{00020424-0000-0000-C000-000000000046}");
+  EXPECT_EQ(text(iface + L"\\TypeLib"), L"{98D88434-521A-485C-9A90-BB0EAE3599E7}");
+  EXPECT_EQ(text(iface + L"\\TypeLib", L"Version"), L"1.0");
+}
+
+// Checks that neither the class nor its type library or interface is registered below root.
+void ExpectNoServerKeys(HKEY root) {
+  SCOPED_TRACE(ScopeName(root));
+  for (const wchar_t* key : {kClassKey, L"Tarvex.TarvexImp.1", L"AppID\\Tarvex.EXE", kLibraryKey, kInterfaceKey}) {
+    EXPECT_FALSE(KeyExists(root, ClassesPath(root, key))) << key;
+  }
+}
+
 // Runs the built server through the shell with all output thrown away. Returns its exit code, or
 // -1 when it ended without exiting normally, for example from a signal.
 int RunProgram(const std::string& args) {
@@ -79,27 +136,13 @@
 // After /regserver, checks each machine-wide key and value the registration must write. After
 // -UnregServer, checks that they are gone.
 TEST(TarvexModule, ProgramRegistersAndUnregistersWithoutServing) {
-  const std::wstring clsid = L"CLSID\\{9392BC13-4B66-4915-BF1F-15DDD98D0ADC}";
   ASSERT_EQ(RunProgram("/regserver"), 0);
-  EXPECT_EQ(ReadText(HKEY_CLASSES_ROOT, clsid), L"TarvexImp Class");
-  EXPECT_EQ(ReadText(HKEY_CLASSES_ROOT, clsid + L"\\LocalServer32"), std::wstring(VLX_TARVEX_PROGRAM_W));
-  EXPECT_EQ(ReadText(HKEY_CLASSES_ROOT, clsid + L"\\ProgID"), L"Tarvex.TarvexImp.1");
-  EXPECT_EQ(ReadText(HKEY_CLASSES_ROOT, clsid + L"\\VersionIndependentProgID"), L"Tarvex.TarvexImp");
-  EXPECT_EQ(ReadText(HKEY_CLASSES_ROOT, clsid + L"\\TypeLib"), L"{98D88434-521A-485C-9A90-BB0EAE3599E7}");
-  EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, clsid + L"\\Programmable"));
-  EXPECT_EQ(ReadText(HKEY_CLASSES_ROOT, L"Tarvex.TarvexImp\\CurVer"), L"Tarvex.TarvexImp.1");
-  EXPECT_EQ(ReadText(HKEY_CLASSES_ROOT, L"Tarvex.TarvexImp.1\\CLSID"), L"{9392BC13-4B66-4915-BF1F-15DDD98D0ADC}");
-  EXPECT_EQ(ReadText(HKEY_CLASSES_ROOT, L"AppID\\{90E2CAC5-4A02-48DF-89E8-CEE4365E6815}"), L"Tarvex");
-  EXPECT_EQ(ReadText(HKEY_CLASSES_ROOT, L"AppID\\Tarvex.EXE", L"AppID"), L"{90E2CAC5-4A02-48DF-89E8-CEE4365E6815}");
-  EXPECT_EQ(ReadText(HKEY_CLASSES_ROOT, L"TypeLib\\{98D88434-521A-485C-9A90-BB0EAE3599E7}\\1.0"),
-            L"Tarvex 1.0 Type Library");
+  ExpectServerKeys(HKEY_CLASSES_ROOT);
   // Machine-wide registration must not also write the per-user copy under Software\Classes.
-  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, L"Software\\Classes\\" + clsid));
+  ExpectNoServerKeys(HKEY_CURRENT_USER);
 
   ASSERT_EQ(RunProgram("-UnregServer"), 0);
-  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, clsid));
-  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, L"Tarvex.TarvexImp.1"));
-  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, L"AppID\\Tarvex.EXE"));
+  ExpectNoServerKeys(HKEY_CLASSES_ROOT);
   // Unregistering removes only its own subkeys; the shared CLSID and AppID parents must survive
   // it.
   EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, L"CLSID"));
@@ -118,14 +161,13 @@
                              output);
 }
 
-// Each case must exit with status 1 and print its own failure text. It must also leave the CLSID
-// key as its setup left it: present for unregistration, which registers first, and absent for the
-// others.
+// Each case must exit with status 1 and print its own failure text. It must also leave the
+// registration as its setup left it: complete and machine-wide for unregistration, which registers
+// first, and absent for the others. No case may leave keys with the current user.
 TEST(TarvexModule, ARegistrationTheRegistryCannotStoreIsReportedAndFails) {
   // More than the limit stays in the store whatever the program removes.
   ASSERT_EQ(vlxtest::SetRegText(HKEY_LOCAL_MACHINE, L"Software\\Padding", L"Padding", std::wstring(2000, L'p')),
             ERROR_SUCCESS);
-  const std::wstring clsid = L"CLSID\\{9392BC13-4B66-4915-BF1F-15DDD98D0ADC}";
   const struct {
     const char* args;
     const char* says;
@@ -145,22 +187,24 @@
     std::string output;
     EXPECT_EQ(RunOnFullDisk(c.args, &output), 1);
     EXPECT_NE(output.find(c.says), std::string::npos) << output;
-    EXPECT_EQ(KeyExists(HKEY_CLASSES_ROOT, clsid), c.registeredBefore) << "the registry changed";
+    ExpectNoServerKeys(HKEY_CURRENT_USER);
     if (c.registeredBefore) {
+      ExpectServerKeys(HKEY_CLASSES_ROOT);
       EXPECT_EQ(RunProgram("/UnregServer"), 0);
+    } else {
+      ExpectNoServerKeys(HKEY_CLASSES_ROOT);
     }
   }
 }
 
-// Per-user registration writes under HKEY_CURRENT_USER\Software\Classes, must not show up at the
-// machine-wide CLSID key, and is removed again by /UnregServerPerUser.
+// Per-user registration writes the same keys under HKEY_CURRENT_USER\Software\Classes, must not
+// show up among the machine-wide classes, and is removed again by /UnregServerPerUser.
 TEST(TarvexModule, PerUserRegistrationStaysWithTheUser) {
-  const std::wstring clsid = L"Software\\Classes\\CLSID\\{9392BC13-4B66-4915-BF1F-15DDD98D0ADC}";
   ASSERT_EQ(RunProgram("/RegServerPerUser"), 0);
-  EXPECT_EQ(ReadText(HKEY_CURRENT_USER, clsid), L"TarvexImp Class");
-  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, L"CLSID\\{9392BC13-4B66-4915-BF1F-15DDD98D0ADC}"));
+  ExpectServerKeys(HKEY_CURRENT_USER);
+  ExpectNoServerKeys(HKEY_CLASSES_ROOT);
   ASSERT_EQ(RunProgram("/UnregServerPerUser"), 0);
-  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, clsid));
+  ExpectNoServerKeys(HKEY_CURRENT_USER);
 }
 
 // A client in this process creates a channel through the server, which starts
